Choosing the default tab stops is not remembered when the profile has no tab stop setting yet. Save finds that the value equals what Load filled in and writes nothing, so the next Load reports the tab stops as not stored, and a new editor window goes back to the control's own default instead of the user's choice. A deliberately chosen default should be saved so that it survives a restart. An untouched default should still stay out of the profile, and other tab stop values should be saved as they are today.

Load asks the profile for the tab stops with INT_MIN as the default, so it can tell an absent key from a stored one, and it keeps the answer in tabStopsStored. When the key is absent, the default of 4 becomes both tabStops and loadedTabStops_. Save then compares only those two numbers. It therefore cannot tell a 4 that nobody touched from a 4 that the user picked, and it writes neither.

The difference matters because tabStopsStored is meant to be true when the tab stops came from the profile or were chosen, and a new window applies them only in that case. Otherwise it keeps the control's own default, which is probably not 4 dialog units. So within one session the chosen 4 takes effect, but after a restart Load sets tabStopsStored to false again and the choice is lost.

Take a profile without the key. Load gives tabStops 4, loadedTabStops_ 4 and tabStopsStored false. The user picks 4, so tabStopsStored becomes true. Under the present lines Save evaluates 4 != 4, writes nothing, and the next Load again ends with tabStopsStored false. Under the new lines Save sees the flag, asks the profile, gets INT_MIN back and writes 4, so the next Load ends with tabStops 4 and tabStopsStored true. If the user picks 16 instead, 16 != 4 holds both before and after the change, and 16 is written either way.

The flag alone is not enough to decide the write. It is also true after a Load that found a stored 4, and writing on the flag alone would rewrite that same value at each Save. What is missing is whether the profile already has the key. Remembering that from Load would take another member in PadSettings, and the member would have to be kept in step after each write. Asking the profile again at Save needs no new state and gives the current answer, at the cost of one read in a rare case.

I limit that read to the one ambiguous value. If tabStops equals loadedTabStops_ and is not kDefaultTabStops, the number came from the profile or an earlier Save has already passed it to the host, so there is nothing to find out. If tabStopsStored is false, nobody has chosen anything, and an untouched default must stay out of the profile. Only a default value with the flag set leads to the second lookup, and only an absent key leads to the write.

I also considered writing whenever the profile holds something other than the current value. That would go too far: if another running instance had stored 8 in the meantime, a Save with an unchanged 4 here would overwrite it. Testing only for absence leaves such a value alone. One small effect remains: if a stored 4 is removed from the profile while the program runs, the next Save puts it back, which fits a setting that is still in force. A host that refuses the write is asked again at the next Save, because the key is still absent.

Load and Save now both depend on the same marker for an absent key, so I want the marker and the lookup in one place in the anonymous namespace instead of repeating INT_MIN. The comment in Load that says Save writes no tab stops while the value stays 4 would become false, so it has to describe the role of tabStopsStored. The comment at the top of the file needs the exception too, since it says that Save writes the differences. The code that handles the user's choice in the editor window has to set tabStopsStored; the meaning of the flag says so, but this still has to be checked.

A test should start from a profile without the key, load, set tabStops to 4 and tabStopsStored to true, save, and expect a second PadSettings to load 4 with the flag true. Saving again should write nothing, given a host that keeps what it is told. A companion case should load and save without touching anything and expect the key to remain absent. A third should store 4 beforehand and expect Save not to write it again.

@@ -3,6 +3,9 @@
  * and a second, last-loaded copy; Save compares the two, writes the differences and brings the
  * copy up to date. Load should therefore run before the settings are changed, or Save compares
  * against the built-in defaults instead of the profile.
+ *
+ * One value is written without such a difference: default tab stops that were chosen while the
+ * profile has no key for them. Without the key the next Load would take them for not chosen.
  */
 #include "control/PadSettings.h"
 
@@ -22,6 +25,24 @@
 constexpr const char* kFaceName = "FaceName";
 constexpr const char* kDefaultFaceName = "System";
 
+// A value no tab stop can have tells an absent key from a stored one.
+constexpr int kNoTabStops = INT_MIN;
+
+// The tab stops the profile holds now, or kNoTabStops when it has no key for them.
+int ReadTabStops(platform::Host& host) {
+    return host.GetProfileInt(PadSettings::kSettingsSection, kTabStops, kNoTabStops);
+}
+
+// Whether Save has to write the tab stops, given the last-loaded value.
+bool NeedsTabStopsWrite(platform::Host& host, const PadSettings& settings, int loaded) {
+    if (settings.tabStops != loaded) return true;
+    // An absent key loads as the default, so a chosen default shows no difference. Any other
+    // value equal to the last-loaded one came from the profile or was written by an earlier Save.
+    if (!settings.tabStopsStored || settings.tabStops != PadSettings::kDefaultTabStops) return false;
+    // Only an absent key is filled in; a value stored meanwhile is left alone.
+    return ReadTabStops(host) == kNoTabStops;
+}
+
 }  // namespace
 
 PadSettings& PadSettings::Global() {
@@ -32,11 +53,11 @@
 void PadSettings::Load() {
     platform::Host& host = platform::GetHost();
     wordWrap = host.GetProfileInt(kSettingsSection, kWordWrap, 0);
-    // A value no tab stop can have tells an absent key from a stored one.
-    const int stored = host.GetProfileInt(kSettingsSection, kTabStops, INT_MIN);
-    tabStopsStored = stored != INT_MIN;
-    // With no stored key the default of 4 becomes both the current and the last-loaded value, so
-    // Save writes no tab stops while it stays 4.
+    const int stored = ReadTabStops(host);
+    tabStopsStored = stored != kNoTabStops;
+    // With no stored key the default of 4 becomes both the current and the last-loaded value.
+    // tabStopsStored then stays false until tab stops are chosen, which lets Save leave out an
+    // untouched 4 and still write a chosen one.
     tabStops = tabStopsStored ? stored : kDefaultTabStops;
     font = LoadFont(kFontSection);
     printFont = LoadFont(kPrintFontSection);
@@ -48,7 +69,9 @@
 
 void PadSettings::Save() {
     platform::Host& host = platform::GetHost();
-    if (tabStops != loadedTabStops_) host.WriteProfileInt(kSettingsSection, kTabStops, tabStops);
+    if (NeedsTabStopsWrite(host, *this, loadedTabStops_)) {
+        host.WriteProfileInt(kSettingsSection, kTabStops, tabStops);
+    }
     if (wordWrap != loadedWordWrap_) host.WriteProfileInt(kSettingsSection, kWordWrap, wordWrap);
     // Brought up to date so that a second Save without changes writes nothing.
     loadedTabStops_ = tabStops;
